Two DMA tests can pass without the behaviour they are named after. The open-bus test for OAM DMA page 0xE0 never sets what OAM or work RAM holds beforehand. The test that HDMA is ignored outside CGB mode checks only a block count, which is also 0 after a finished copy. Both should fail when the transfer misbehaves, including for an HBlank request outside CGB mode.

Both tests assert an end state without making sure that the machine starts in a different one. `HighPagesCopyOpenBus` starts a transfer from page 0xE0, ticks 8 + 640 cycles and expects 0xFF in all 160 bytes of OAM. Nothing in it writes OAM first, so if a fresh machine happens to hold 0xFF there, a transfer that copies nothing passes as well. `IgnoredOutsideCgbMode` writes 0x03 to 0xFF55 and expects `blocks_remaining` to be 0. Bit 7 is clear in 0x03, which asks for a general-purpose copy, and such a copy probably finishes within the write. The count is then 0 whether the request was ignored or carried out in full.

For the OAM test I set both sides before the transfer. OAM is filled with 0x00, and the first 160 bytes of work RAM, which page 0xE0 would mirror, are filled with 0x5A. Each outcome then leaves its own value: 0x00 if no byte was written, 0x5A if the echo of work RAM was read, and 0xFF if open bus was copied. Under the present lines, a transfer that does nothing over an OAM of 0xFF passes; under the new lines it fails at byte 0 with 0x00. I also check that `dma.active` is 0 after the 648 cycles, so that an unfinished transfer is reported as such, and I print the index of a wrong byte.

For HDMA, the evidence has to be the destination memory. Checking more transfer fields after 0x03 would not help, because a completed copy may well leave them all clear. I fill the 0x2000 bytes of the VRAM window with 0xA5, fill 64 bytes of source with 0x5A, and compare the whole window after the request. If the CGB check were lost, 0x03 would copy 4 blocks of 16 bytes. The present assertion would still see 0 blocks left, while the comparison would find 64 bytes of 0x5A. I compare the whole window, not just those 64 bytes, because the address registers may be ignored outside CGB mode too, and a stray copy could then land elsewhere.

The same test should cover 0x83, the HBlank form of the request. There an accepted request shows in the state, with 4 blocks pending and `hblank_mode` set, so both fields are expected to be 0. I then call `gbrt_hdma_hblank` once, since this kind of transfer moves its data only at that point, and compare VRAM again. Running both requests through one loop keeps their checks identical, and each failure message names the request.

The existing assertions stay in force, and `memset` fits because the tests work on the context's arrays directly. One thing still has to be checked by running the tests: that the machine ignores 0x83 outside CGB mode just as it ignores 0x03. The name of the test says so, and the mode check probably comes before the value is decoded.

@@ -53,10 +53,15 @@
 TEST(OamDma, HighPagesCopyOpenBus)
 {
     Machine m(false);
+    // Page 0xE0 would mirror the start of work RAM. With these values a transfer that reads the
+    // mirror leaves 0x5A in OAM and one that copies nothing leaves 0x00; only open bus gives 0xFF.
+    memset(m.ctx->wram, 0x5A, 160);
+    memset(m.ctx->oam, 0x00, 160);
     gb_write8(m.ctx, 0xFF46, 0xE0);
     gb_tick(m.ctx, 8 + 640);
+    EXPECT_EQ(m.ctx->dma.active, 0);
     for (int i = 0; i < 160; i++)
-        ASSERT_EQ(m.ctx->oam[i], 0xFF);
+        ASSERT_EQ(m.ctx->oam[i], 0xFF) << i;
 }
 
 // A transfer charged in ticks of any size (a batch of instructions' cycles, a whole wait) goes on
@@ -243,8 +248,23 @@
 TEST(Hdma, IgnoredOutsideCgbMode)
 {
     Machine m(false);
-    gb_write8(m.ctx, 0xFF55, 0x03);
-    EXPECT_EQ(m.ctx->hdma.blocks_remaining, 0);
+    // A general-purpose copy that ran to its end also leaves no blocks, so the count alone does not
+    // show that the request was ignored; the untouched VRAM does. All of the window is compared,
+    // because the address registers may be ignored as well.
+    const std::vector<u8> before(0x2000, 0xA5);
+    memcpy(m.ctx->vram, before.data(), before.size());
+    memset(m.ctx->wram, 0x5A, 64);
+    set_hdma(m.ctx, 0xC000, 0x8000);
+    // Four blocks each: at once, then one per HBlank.
+    const u8 requests[] = {0x03, 0x83};
+    for (const u8 request : requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << (int)request);
+        gb_write8(m.ctx, 0xFF55, request);
+        EXPECT_EQ(m.ctx->hdma.blocks_remaining, 0);
+        EXPECT_EQ(m.ctx->hdma.hblank_mode, 0);
+        gbrt_hdma_hblank(m.ctx);
+        EXPECT_EQ(0, memcmp(m.ctx->vram, before.data(), before.size()));
+    }
 }
 
 } // namespace
